The e-mail history window shows a record spread over thirteen separate read-only boxes, and it offers no way to take the whole record out as text. Anyone who wants to quote a sent e-mail in a message or a note has to copy the boxes one at a time and retype the captions. Please add a button beside the order button that puts the record shown on the clipboard as plain text. Each box should appear with its caption, in the order of the form, and text of several lines should stay readable. Copying must not move to another record.

The window is a viewer whose boxes come from a table of captions and field names, and the order button is the one button it creates itself before the record bar. That button changes the order and then refreshes the boxes. Nothing in this code puts text on the clipboard, so a user is left with what Qt gives each read-only box, which is a copy of that box's own text without its caption. The record bar can preview a print of one record, but a print preview does not help someone who wants to paste the record into a message.

I add a second button, "Copy Record", next to the order button. Its handler builds one text from the table and the boxes and hands it to the clipboard. The work runs through action(), as switchOrder does, so an exception reaches the failure handler instead of leaving the slot. No refresh follows, because copying changes neither the record nor the order.

The text could come from two places: I could ask m_viewer for each field again, or I could read the boxes. I read the boxes. The viewer works on a work area, and if other code moves that area between refreshes, a fresh read could return a different record from the one on the screen. Reading the boxes guarantees that the user gets what he sees, and it leaves the record pointer alone. The price is a small helper, boxText, that finds out whether a box is a QLineEdit or a QPlainTextEdit, since m_boxes stores plain QWidget pointers.

The order of the rows needs some care. m_boxes is a std::map keyed by field name, so looping over it would give the rows sorted by field name rather than in form order, and it holds no captions either. I therefore loop over kShown and look up each box by its field. The lookup uses at(), and it should always succeed, because the constructor makes one box for every entry of the same table. A row added to the table later is copied without further work.

Take a record with the Subject "Your order", a Body of two lines, "Hello" and "Thank you", the Send Status "SENT" and no attachments. Today these are four boxes, and a user can only collect them one by one. With the new button, the end of the copied text is "Subject: Your order", then "Body:" on a line of its own, then "Hello", "Thank you", "Send Status: SENT" and finally "Attachments". The last caption has no colon because the table gives it none, and I use the captions exactly as they stand.

Two cases shape the format. A text that contains a line break starts below its caption, because otherwise its first line would sit beside the caption and the rest would begin at the margin. An empty box still gives its caption, without a trailing blank, so that a reader can tell an empty field from one that was left out. If there is no record at all and the boxes are empty, the result is simply the list of captions, which is harmless. I do not trim the values, so blanks in a box are copied as they are.

The two buttons share a horizontal row, so the form does not grow by another button's height, although the order button becomes narrower. The new button gets setAutoDefault(false) like its neighbour, and it is created after m_order, so it also follows it in the Tab order. The comment at the top of the file says that the buttons act on the viewer. That is no longer true of all of them, so the comment has to name copying as the exception.

A test should fill a record with a body of several lines and an empty field, click the button with the object name "copy", and compare the clipboard with the whole expected text, which pins both the row order and the format. It should then move to another record, click again and expect the new values. It should also check that the record number and the caption of the order button are the same before and after a click.

@@ -1,7 +1,8 @@
 /*
  * Shows one e-mail history record at a time in a read-only window, with boxes built from a table
  * of labels and field names. The viewer holds the current record and its order; the buttons act on
- * the viewer, and a refresh then writes the record into the boxes. The constructor fills the box
+ * the viewer, and a refresh then writes the record into the boxes. Copying is the exception: it
+ * only reads the boxes and puts their text on the clipboard. The constructor fills the box
  * map and makes the buttons before its first refresh, because refreshForm uses them. Opening goes
  * through open, which brings forward a window that is already there.
  */
@@ -9,14 +10,18 @@
 
 #include "data/printing.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zentu::printing {
@@ -49,6 +54,32 @@
     {"Send Status:", d::EmailHist::sendstatus, 10},
     {"Attachments", d::EmailHist::attached, 0},
 };
+
+// The text a box shows, whichever of the two kinds it is.
+QString boxText(const QWidget* box) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(box))
+        return line->text();
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(box))
+        return memo->toPlainText();
+    return {};
+}
+
+// The record as the boxes show it, one caption after the other in the order of the form. It is
+// read from the boxes and not from the viewer, so that it is always what the user sees.
+QString recordText(const std::map<std::string, QWidget*>& boxes) {
+    QStringList rows;
+    for (const Shown& shown : kShown) {
+        const QString text = boxText(boxes.at(std::string(shown.field)));
+        QString row = shown.label;
+        // A text of several lines starts below its caption; an empty box gives the caption alone.
+        if (!text.isEmpty()) {
+            row += text.contains('\n') ? '\n' : ' ';
+            row += text;
+        }
+        rows << row;
+    }
+    return rows.join('\n');
+}
 
 } // namespace
 
@@ -90,7 +121,18 @@
     m_order = new QPushButton(kOrderByTime, this);
     m_order->setObjectName("order");
     m_order->setAutoDefault(false);
-    layout->addWidget(m_order);
+    auto* copy = new QPushButton("Copy Record", this);
+    copy->setObjectName("copy");
+    copy->setAutoDefault(false);
+    // Side by side, so that the second button does not make the form higher.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(m_order);
+    buttons->addWidget(copy);
+    layout->addLayout(buttons);
+    // Copying changes neither the record nor the order, so no refresh follows.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        action([this] { QGuiApplication::clipboard()->setText(recordText(m_boxes)); });
+    });
     connect(m_order, &QPushButton::clicked, this, [this] {
         action([this] { m_viewer.switchOrder(); });
         // Renews the button's caption as well as the boxes, since refreshForm sets both.
